At 16 pixels, several ribbon icons carry details finer than the pixels they land on. The drum's bands, the film holes in "ai-video", the ruled lines and pencil in "create", the slot, label and pencil in "save-as", and the gear teeth in "settings" turn into faint smears or crowd together. The 16-pixel images of "create", "save-as", "ai-video", "settings", "database", "maintenance" and "backup" should use fewer, bolder details, so that the pictures stay readable in the simplified ribbon layout. The 24, 32, 48 and 64 pixel images must look exactly as they do now.

Every picture is drawn on a 32-unit grid and scaled, so one grid unit is half a pixel in the 16-pixel image. The comment on the outline pen already records the consequence: a 1.5-wide line becomes 0.75 px. Several drawings use widths and gaps finer than that, with the same geometry for every size. Antialiasing then turns those details into partial coverage. The 16-pixel image matters because the simplified ribbon layout uses it.

The film holes in drawAiVideo show the problem clearly. The first hole is a 2 by 2 square at x 4.5 and y 9.5, which at 16 pixels spans 2.25 to 3.25 across and 4.75 to 5.75 down. It therefore touches four pixels, and the best covered one gets three quarters of three quarters, about 56 percent white. The five holes in each edge follow at a spacing of two pixels, so the row reads as a grey stripe and not as perforation.

For that size I want holes that sit on whole pixels and have a wider gap. Starting at x 4 with a step of 6 gives 4, 10, 16 and 22, which are pixel columns 2, 5, 8 and 11. With the rows at y 10 and y 24, each hole fills exactly one pixel, in pixel row 5 or 12, with two film pixels between neighbours. The spark at (25, 7.5) is still drawn afterwards and covers whatever it overlaps.

The ruled lines in drawCreate have a similar fault. They lie at 11, 15, 19 and 23 with a width of 1.6, which gives pixel rows 5, 7, 9 and 11 at 80 percent coverage, alternating with blank rows. A step of 6 gives 11, 17 and 23 instead. With a width of 2, the line at 11 covers units 10 to 12, which is exactly pixel row 5, and the other two fill rows 8 and 11. The existing y < 14 test still shortens the first line alone, so it needs no change.

In drawCylinder the two bands are 1.2 units wide, or 0.6 px. For a drum with top 3 and height 26 they are 6.76 units apart, a little over three pixels. One band halfway down reads better. Dividing the straight part by the number of bands plus one keeps 12.62 for the first of two bands and gives 3 + 2.86 + 10.14 = 16 for a single one. At a width of 2.2 that band is just over a pixel thick.

The wider band needs a larger inset as well. With the present 0.8, a 2.2-wide stroke would reach 0.3 units outside the drum's edge and paint over the outline. An inset of 1.9 leaves the stroke's edge 0.8 units inside, just clear of the 0.75 half-width of the default outline pen. The helper is probably shared by the "database", "maintenance" and "backup" pictures, so those three icons change together at 16 pixels, which is what I want.

The pencil suffers most in its small parts. For length 21 the lead is 8 percent of the length, 1.68 units or 0.84 px long. The eraser is 3.36 units long, and its outline takes 1.2 of them. In drawSaveAs the pencil is only 16 long, so both are smaller still. A dark cone and an orange body running to the end keep the recognisable shape, and a 2-unit outline is then a full pixel wide.

In drawSaveAs the shutter's slot spans 7.5 to 8.75 px across, so it half covers one column and three quarters of the next. Only 1.5 units separate it from the shutter's right edge at 19, and the outline takes part of that. Moving the slot to x 14, y 4 with a size of 2 by 4 fills pixel column 7 in rows 2 and 3, and leaves 3 units before the edge. The label's 1.2-wide top outline straddles the boundary between rows 6 and 7 at 30 percent each, so I drop the outline at this size and give the white label whole-pixel edges.

The gear's eight teeth are each 6 units wide where they meet the radius-10 disc. The circumference there is about 62.8 units, so each tooth has about 7.85 and the gap is under 2 units, less than one pixel even before the outline is counted. Six teeth leave about 4.5 units, more than two pixels. Computing the rotation as tooth * 360.0 / teeth gives the same multiples of 45 degrees when there are eight teeth, so the larger gears do not move.

The drawers need a way to know which size they are painting. Passing the size through Drawer would change the signature of every drawing function, including those that have no use for it. Since render() probably gives each picture a painter on its own square pixmap, p.device()->width() already holds the answer. A small isPlain() helper with the limit of 16 beside it keeps the decision in one place.

Reading the scale from the painter's transform looks equivalent but is a trap. drawPencil rotates the painter before it draws, and drawCreate passes an angle of -50. At 24 pixels the scale is 0.75, but the first matrix element after that rotation is about 0.48, below the 0.5 that marks an unrotated 16-pixel painter. The pencil would then be simplified at 24 pixels as well. The pixmap's width does not depend on any rotation.

I also considered only thickening the pens at 16 pixels. That would strengthen the bands and outlines, but it would narrow the gaps between ruled lines and gear teeth, and those gaps are already the trouble. Removing some details and placing the rest on pixel boundaries deals with both problems. Separate 16-pixel drawing functions would duplicate most of each picture, whereas a few chosen values keep one description per picture.

Callers see no difference in the interface. Unit1Ribbon.cpp asks for icons by name, the names stay, and ribbonIcon() still supplies the same five sizes. On a high-density screen, a 16-unit slot should be served by a larger image and so keep the full detail, although which image QIcon picks there is its own decision. The limit is inclusive at 16, so the 24-pixel image takes the existing values throughout.

A test should pin whole-pixel results, because they are exact and easy to state. In the 16-pixel "ai-video" image, pixels (2, 5) and (2, 12) should be pure white and pixel (3, 5) should be dark film. At present (2, 5) is only partly white and (3, 5) picks up some white from the same hole. In the 16-pixel "save-as" image, pixel (7, 2) should have the plain outline colour. For the larger sizes, pixel (5, 10) of the 32-pixel "ai-video" image should stay white, since the hole from 4.5 to 6.5 covers it fully.

@@ -3,7 +3,7 @@
  * name with a drawing function. render() fills a transparent square pixmap, scales the painter by
  * size/32 and runs the function. ribbonIcon() looks a name up and adds five rendered sizes to one
  * QIcon. Shared helpers for a page, drum, spark, pencil, wrench and person are reused by several
- * pictures.
+ * pictures. Where 16 pixels are too few for a picture's finest details, that size is drawn plainer.
  */
 #include "keyword_db/RibbonIcons.h"
 
@@ -33,6 +33,16 @@
 const QColor kRed(0xd9, 0x36, 0x2b);
 const QColor kTeal(0x15, 0x8f, 0x9e);
 const QColor kGrey(0x6b, 0x76, 0x84);
+
+// The largest size, in pixels, that gets the plainer drawings. A grid unit is half a pixel there,
+// so a detail needs 2 units to fill a pixel, and even coordinates to fall on whole pixels.
+constexpr int kPlainSize = 16;
+
+// Whether the picture being painted is small enough to be drawn plainer. The pixmap is asked and
+// not the transform, whose elements also change when a helper rotates the painter.
+bool isPlain(const QPainter& p) {
+    return p.device()->width() <= kPlainSize;
+}
 
 // Widths are in grid units, so the default 1.5 becomes 0.75 px at 16 and 3 px at 64; round caps
 // and joins keep line ends soft at every size.
@@ -84,13 +94,19 @@
     p.setBrush(shade);
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour.lighter(170), 1.2));
-    for (int band = 1; band <= 2; ++band) {
-        // Bands sit at one and two thirds of the straight part: for top 3, height 26 and cap 5.72,
-        // the first is at 3 + 2.86 + 6.76 = 12.62.
-        const qreal y = r.top() + cap / 2 + band * (r.height() - cap) / 3.0;
-        // drawArc takes sixteenths of a degree; the 0.8 inset keeps each band inside the outline.
-        p.drawArc(QRectF(r.left() + 0.8, y - cap / 2, r.width() - 1.6, cap), 180 * 16, 180 * 16);
+    // A plain drum has a single band, just over a pixel thick, in place of two thin ones.
+    const bool plain = isPlain(p);
+    const int bands = plain ? 1 : 2;
+    // The inset keeps each band inside the outline, so the thicker band needs a larger one.
+    const qreal inset = plain ? 1.9 : 0.8;
+    p.setPen(QPen(colour.lighter(170), plain ? 2.2 : 1.2));
+    for (int band = 1; band <= bands; ++band) {
+        // Bands divide the straight part evenly: for top 3, height 26 and cap 5.72, the first of
+        // two is at 3 + 2.86 + 6.76 = 12.62, and a single one is at 3 + 2.86 + 10.14 = 16.
+        const qreal y = r.top() + cap / 2 + band * (r.height() - cap) / (bands + 1.0);
+        // drawArc takes sixteenths of a degree.
+        p.drawArc(QRectF(r.left() + inset, y - cap / 2, r.width() - 2 * inset, cap), 180 * 16,
+                  180 * 16);
     }
     p.setPen(outlinePen());
     p.setBrush(colour.lighter(150));
@@ -115,30 +131,38 @@
 
 // The painter is moved to the tip and turned, and the pencil is drawn along +x: a cone over the
 // first 22%, the body to 84% and the eraser to the end. For length 21, half is 3 and the parts end
-// at 4.62, 17.64 and 21. save/restore keeps the transform from leaking.
+// at 4.62, 17.64 and 21. A plain pencil has a dark cone and a body that runs to the end, with no
+// eraser and no separate lead. save/restore keeps the transform from leaking.
 void drawPencil(QPainter& p, const QPointF& tip, qreal angle, qreal length) {
+    const bool plain = isPlain(p);
     p.save();
     p.translate(tip);
     p.rotate(angle);
     const qreal half = length / 7.0;
-    p.setPen(outlinePen(1.2));
-    p.setBrush(QColor(0xf3, 0xd9, 0xa8));
+    p.setPen(outlinePen(plain ? 2.0 : 1.2));
+    p.setBrush(plain ? kOutline : QColor(0xf3, 0xd9, 0xa8));
     p.drawPolygon(QPolygonF({{0, 0}, {length * 0.22, -half}, {length * 0.22, half}}));
     p.setBrush(kOrange);
-    p.drawRect(QRectF(length * 0.22, -half, length * 0.62, 2 * half));
-    p.setBrush(QColor(0xf2, 0x8f, 0xa8));
-    p.drawRect(QRectF(length * 0.84, -half, length * 0.16, 2 * half));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawPolygon(QPolygonF({{0, 0}, {length * 0.08, -half * 0.36}, {length * 0.08, half * 0.36}}));
+    p.drawRect(QRectF(length * 0.22, -half, length * (plain ? 0.78 : 0.62), 2 * half));
+    if (!plain) {
+        p.setBrush(QColor(0xf2, 0x8f, 0xa8));
+        p.drawRect(QRectF(length * 0.84, -half, length * 0.16, 2 * half));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kOutline);
+        p.drawPolygon(
+            QPolygonF({{0, 0}, {length * 0.08, -half * 0.36}, {length * 0.08, half * 0.36}}));
+    }
     p.restore();
 }
 
 void drawCreate(QPainter& p) {
     drawPage(p, QRectF(4, 2.5, 19, 26));
-    p.setPen(QPen(kLightBlue.darker(120), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Lines at 11, 15, 19 and 23; only the first (below 14) stops short at 16.
-    for (qreal y = 11; y <= 23; y += 4)
+    const bool plain = isPlain(p);
+    p.setPen(QPen(kLightBlue.darker(120), plain ? 2.0 : 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Lines at 11, 15, 19 and 23; only the first (below 14) stops short at 16. A plain page has
+    // them at 11, 17 and 23, where each 2-wide line fills one row of pixels with two rows between.
+    const qreal step = plain ? 6.0 : 4.0;
+    for (qreal y = 11; y <= 23; y += step)
         p.drawLine(QPointF(7.5, y), QPointF(y < 14 ? 16 : 19, y));
     drawPencil(p, QPointF(13, 27), -50, 21);
 }
@@ -181,10 +205,16 @@
     p.drawRoundedRect(strip, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // x runs 4.5, 8.5, 12.5, 16.5 and 20.5, giving five holes in each edge.
-    for (qreal x = 4.5; x < 24; x += 4) {
-        p.drawRect(QRectF(x, 9.5, 2, 2));
-        p.drawRect(QRectF(x, 23.5, 2, 2));
+    // x runs 4.5, 8.5, 12.5, 16.5 and 20.5, giving five holes in each edge. On a plain strip it
+    // runs 4, 10, 16 and 22: four holes, each filling exactly one pixel, with two pixels between.
+    const bool plain = isPlain(p);
+    const qreal first = plain ? 4.0 : 4.5;
+    const qreal step = plain ? 6.0 : 4.0;
+    const qreal upper = plain ? 10.0 : 9.5;
+    const qreal lower = plain ? 24.0 : 23.5;
+    for (qreal x = first; x < 24; x += step) {
+        p.drawRect(QRectF(x, upper, 2, 2));
+        p.drawRect(QRectF(x, lower, 2, 2));
     }
     p.setBrush(kOrange);
     p.drawPolygon(QPolygonF({{11, 13.5}, {11, 21.5}, {18, 17.5}}));
@@ -243,10 +273,13 @@
     p.drawRect(QRectF(8, 3, 11, 7));
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    p.drawRect(QRectF(15, 4.5, 2.5, 4));
-    p.setPen(outlinePen(1.2));
+    // On a plain disk the slot and the label have whole-pixel edges, the slot stands clear of the
+    // shutter's right edge, and the white label goes without an outline.
+    const bool plain = isPlain(p);
+    p.drawRect(plain ? QRectF(14, 4, 2, 4) : QRectF(15, 4.5, 2.5, 4));
+    p.setPen(plain ? QPen(Qt::NoPen) : outlinePen(1.2));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(7, 14, 14, 11));
+    p.drawRect(plain ? QRectF(8, 14, 12, 10) : QRectF(7, 14, 14, 11));
     drawPencil(p, QPointF(17, 29.5), -45, 16);
 }
 
@@ -254,12 +287,14 @@
     QPainterPath gear;
     // Eight 6x6 teeth, 45 degrees apart, reach from 14 to 8 units out and overlap the radius-10
     // disc by 2. Uniting them and cutting the radius-4 hole gives one outline traced around the
-    // whole gear.
+    // whole gear. Eight teeth leave gaps of under 2 units at the disc, less than a pixel at 16, so
+    // a plain gear has six, 60 degrees apart, with gaps of about 4.5 units.
+    const int teeth = isPlain(p) ? 6 : 8;
     gear.addEllipse(QPointF(16, 16), 10, 10);
-    for (int tooth = 0; tooth < 8; ++tooth) {
+    for (int tooth = 0; tooth < teeth; ++tooth) {
         QTransform turn;
         turn.translate(16, 16);
-        turn.rotate(tooth * 45.0);
+        turn.rotate(tooth * 360.0 / teeth);
         QPainterPath t;
         t.addRoundedRect(QRectF(-3, -14, 6, 6), 1, 1);
         gear = gear.united(turn.map(t));
